When a benchmark run matches no build in expected.txt, koru-cpubench only says that no build gives this result and instruction count. Whoever is chasing an emulation fault must open the file and compare by hand. In that case, show what each known build expects and how the run differs from it, in result and in instruction count. Keep the verdict text and standard output as they are.

When the run is checked against expected.txt, the code sets `verdict` to "no build in ... gives this result and instruction count", then loops over `builds` and replaces that text when one matches. A build matches when `b.result == result` and its `instructions` is either 0 or equal to the run's count. The loop therefore holds both expected values and both actual values, but a failed comparison leaves nothing behind except the generic sentence. A wrong result with the right instruction count and a right result with a few extra instructions read the same, although they point to different faults: the first suggests a bad computation, the second probably a wrong branch or loop count.

Suppose the file lists `result_iters30` as 0x1234ABCD with 5000000 instructions, and the run gives 0x1234ABCD after 5000012 instructions. Today the verdict is just the "no build in ..." sentence. With the change, stderr also carries "koru-cpubench: result_iters30: result 0x1234ABCD (same), 5000000 instructions (the run executed 12 more)". If the run instead gives 0x00000000 after exactly 5000000 instructions, the line says "(differs)" for the result and "(same)" for the count.

I considered putting these details into `verdict`, but that string is a single phrase, and a file with several builds would make it very long. Picking only the closest build would need a rule for what closest means, and a wrong guess would mislead. Listing every build is simple and honest, and such a file is probably short. The lines go to stderr with the program's name in front, so anything that parses standard output is unaffected. A small helper beside the reader of the file keeps `main` from growing a nested formatting block.

The instruction count needs some care. A count of 0 in `KnownBuild` means that the file gives none, which is why the match accepts it, so the report has to say "no instruction count" instead of claiming a huge difference. Both counts are `uint64_t`, so subtracting the larger from the smaller would wrap around; I compare first and print the distance with "more" or "fewer". The report runs only when `ok` is still false after the loop, so a matching run prints nothing extra. An empty list takes the other branch and keeps its own message. A run that matches a build but ends away from its STOP is a separate failure, and the listing does not cover it.

The match condition itself does not change, so no run passes or fails differently. The comment at the top of the file describes the check against expected.txt, so it should mention the listing too. A test should pin down four cases with a small expected.txt: a wrong result with the right count, a right result with a count too high and one too low, a build without an instruction count, and a matching run that leaves stderr free of these lines.

@@ -5,7 +5,8 @@
 // event queue), and prints the instructions, cycles and rates. The result is checked
 // against --expect, or else against the expected.txt beside the image: its result=
 // and instructions= lines (and their _itersN pairs) give the results of known builds, and
-// the run must match one of them in both.
+// the run must match one of them in both. When it matches none, every known build is listed
+// on stderr with what it gives and how the run differs from it.
 
 #include <chrono>
 #include <cstdio>
@@ -60,6 +61,28 @@
     builds.push_back(b);
   }
   return builds;
+}
+
+// Lists on stderr, for a run that matches none of `builds`, what each of them gives and
+// where the run differs from it: in the result, in the instruction count or in both.
+void report_mismatches(const std::vector<KnownBuild>& builds, uint32_t result, uint64_t instructions) {
+  for (const KnownBuild& b : builds) {
+    std::fprintf(stderr, "koru-cpubench: %s: result 0x%08X (%s), ", b.name.c_str(), b.result,
+                 b.result == result ? "same" : "differs");
+    if (b.instructions == 0) {
+      std::fprintf(stderr, "no instruction count\n");
+      continue;
+    }
+    std::fprintf(stderr, "%llu instructions ", static_cast<unsigned long long>(b.instructions));
+    if (b.instructions == instructions) {
+      std::fprintf(stderr, "(same)\n");
+    } else {
+      bool more = instructions > b.instructions;
+      uint64_t difference = more ? instructions - b.instructions : b.instructions - instructions;
+      std::fprintf(stderr, "(the run executed %llu %s)\n", static_cast<unsigned long long>(difference),
+                   more ? "more" : "fewer");
+    }
+  }
 }
 
 int usage() {
@@ -153,6 +176,7 @@
           verdict = b.name + " of " + expected_file;
         }
       }
+      if (!ok) report_mismatches(builds, result, instructions);
     }
   }
   bool stopped_right = cpu.pc == kStopAddress + 4;
